When a very large 1-bit image is drawn very small, one destination pixel can cover so many source pixels that its coverage comes out wrong. A completely white scan of 5000 x 5000 pixels reduced to a single pixel turns dark gray instead of white. Coverage should be right however many source pixels one destination pixel covers, and results for smaller reductions should stay exactly as they are.

In the 1-bit path, the column callback adds up the set bits of n work rows over span columns, multiplies the count by 255 and divides by n * span. All of these values are std::uint32_t. The product fits only while the counted bits number at most 16843009, because 16843009 * 255 is exactly the largest 32-bit value. One more bit makes sum wrap, and the division then yields a plausible but wrong byte. A square box a little over 4100 pixels on a side is enough. The total n * span can wrap as well, once a box holds 2^32 pixels or more, and then the divisor is wrong too.

Take a 5000 x 5000 image with every bit set and z equal to 0, reduced to one pixel. Here ones and total are both 25000000, and the product should be 6375000000. In 32 bits it becomes 2080032704, and dividing by 25000000 gives 83 instead of 255. The inverted polarity suffers in the same way, since total - ones goes through the same multiplication: with z equal to 0xFF and all bits clear, the result is again 83. With 64-bit arithmetic both cases give 255. A small box is unaffected: two rows of four columns with 3 set bits still give 95 for z equal to 0 and 159 for z equal to 0xFF, because the formula and its truncating division stay the same.

I want the count, the total and the product all in 64 bits. Widening only the multiplication would repair the 5000 x 5000 case but leave total and ones able to wrap for larger boxes. Averaging row by row would avoid the large product, but it would truncate more than once and so change results that are correct today. Rejecting large reductions would be worse still, since the image is perfectly valid and only the arithmetic is too narrow.

I put the calculation into a small helper, BoxCoverage, next to CountOnes, so that the width of the types and the reason for it stand in one place and the callback only stores the byte. The helper receives the work rows starting at entry h, which are the same rows the callback reads now. CountOnes can keep its 32-bit result, because the count for one row cannot exceed span. The division still relies on a box of at least one row and one column, just as the present code does. Drv_ras_image.cpp calls ReadScaledBilevel both with and without alpha, and neither call has to change, because the signature stays as it is.

A test should reduce an all-ones 5000 x 5000 image to one gray pixel and expect 255, then repeat it with all-zero rows and the inverted polarity. A half-set image of that size should give 127, and a small box should pin the 95 and 159 results. A box of exactly 16843009 pixels and one slightly larger would cover the old limit from both sides.

@@ -56,6 +56,22 @@
     ++col;
   }
   return ones;
+}
+
+// Coverage, 0 to 255, of the box made of the columns [first, first + span) of n packed rows. A 0
+// bit stands for zero, a 1 bit for 255 - zero (zero is 0x00 or 0xFF). n and span must not be 0.
+std::uint8_t BoxCoverage(const std::uint8_t* const* rows, std::uint32_t n, std::uint32_t first,
+                         std::uint32_t span, std::uint8_t zero) noexcept {
+  // A box can be as large as the whole image, so everything but the count of a single row is kept
+  // in 64 bits. In 32 bits the product with 255 would wrap above 16843009 pixels: 5000 x 5000
+  // white pixels would give 83 instead of 255.
+  std::uint64_t ones = 0;
+  for (std::uint32_t k = 0; k < n; ++k) ones += CountOnes(rows[k], first, span);
+  const std::uint64_t total = static_cast<std::uint64_t>(n) * span;
+  // With n = 2, span = 4 and 3 set bits the total is 8: zero = 0 gives 3 * 255 / 8 = 95, zero =
+  // 0xFF gives 5 * 255 / 8 = 159.
+  const std::uint64_t sum = (zero == 0 ? ones : total - ones) * 255u;
+  return static_cast<std::uint8_t>(sum / total);
 }
 
 // The box filter's walk over a destination of w x h pixels from a source of
@@ -354,14 +370,8 @@
         return true;
       },
       [&](std::uint8_t* row, std::uint32_t x, std::uint32_t c, std::uint32_t span, std::uint32_t n) {
-        std::uint32_t ones = 0;
-        for (std::uint32_t k = 0; k < n; ++k) ones += CountOnes(m_Rows[h + k], c, span);
-        // With n = 2, span = 4 and 3 set bits the total is 8: z = 0 gives 3 * 255 / 8 = 95, z =
-        // 0xFF gives 5 * 255 / 8 = 159.
-        const std::uint32_t total = n * span;
-        // A 0 bit stands for z, a 1 bit for 255 - z (z is 0x00 or 0xFF).
-        const std::uint32_t sum = (z == 0 ? ones : total - ones) * 255u;
-        row[coverageAt + x] = static_cast<std::uint8_t>(sum / total);
+        // The n work rows of this step start at entry h.
+        row[coverageAt + x] = BoxCoverage(m_Rows + h, n, c, span, z);
       });
   if (!walked) return;
 
